The ADPCM WAV tests say that the sanitizer build catches a decoder reading past a block, but a read that runs from one block into the next stays inside the file's bytes and goes unnoticed. Make such an overrun detectable for each block the tests decode. Also cover a last block that is cut short. For IMA and Microsoft ADPCM, mono and stereo, a block shortened to any size from one byte up to its full length should decode to the number of frames that size holds, with the same samples as the start of the whole block.

The block loop in `decodeAll` hands `decodeAdpcmBlock` the pointer `data + at`, which points into the byte array of the whole file. The decoder is told `size`, but the memory behind that pointer goes on well past `size` for every block except the last. The comment above the hostile-file cases says that decoding reads nothing beyond the blocks and that the sanitizer build checks the reads. With a pointer into the whole file, that check is much weaker than the comment suggests.

Take a sound with `dataOffset` 60, `blockAlign` 512 and `dataBytes` 1024. The first call gets the address of byte 60 and a `size` of 512. If the decoder wrongly reads one byte too many, it touches byte 572, which is the first byte of the second block. That is valid memory, so AddressSanitizer has nothing to report. Even after the last block, a `QByteArray` normally keeps a terminating zero behind its contents, so a one-byte overrun there is probably silent as well.

The remedy is to decode each block from an allocation that holds its bytes and no others. I put this in a small helper, `decodeBlockAlone`, which copies `size` bytes into a `std::vector<uchar>` and passes that vector's data on. In the same example the first block becomes a heap allocation of 512 bytes, and reading index 512 falls outside it, where the sanitizer reports it. The output side needs no such change, because `block` is already a vector of exactly `framesPerBlock * channels` samples.

I considered placing a pattern of known bytes after each block and comparing two decodings with different patterns. That would also work without a sanitizer, but it only notices an overrun that changes the samples, and it complicates the loop. The exact copy is simpler and fits what the existing comment already relies on. The cost is one short allocation for each block, which does not matter for test sounds of less than a second. In an ordinary build the samples that `decodeAll` returns stay the same, since the decoder sees the same bytes and the same `size`.

The second gap is the shortened block. `AdpcmWave` documents `framesIn` as the frames a block of a given number of bytes holds and says that a file's last block may be cut short, while `decodeAdpcmBlock` promises to return the frames it wrote. These two must agree, because a sound's length is probably counted with the one and its samples come from the other. A test that walks through the possible sizes pins this down directly, instead of depending on where one particular file happens to end.

So the new test writes a 300 ms sound, decodes its first block whole and expects `framesPerBlock` frames. It then decodes the same block at each size from 1 to `blockAlign`. For each size it compares the returned count with `framesIn(size)`, requires that the count never falls as bytes are added and never exceeds `framesPerBlock`, and compares the decoded samples with the start of the whole block. Both codecs decode forward from the block header, so missing bytes at the end must not alter earlier samples.

The small sizes are the interesting edge. With `size` 1 there is not even a complete block header, so both counts should be zero and the sample comparison covers an empty range. Near the other end, `blockAlign - 1` must give no more frames than the whole block, and whatever it gives must match. I start at 1 and not at 0 because `decodeAll` never passes an empty block, and an empty vector may hand over a null pointer. Stereo gets its own rows because the channels share the block, so a cut can leave one channel with more data than the other.

The new test goes through the same helper, so a decoder that reads beyond a shortened block is caught in the sanitizer build at that exact size. When samples differ, the failure message names the size, which is enough to reproduce the case. `std::equal` calls for `<algorithm>`, so I include that header. The comment above the hostile cases should also say why the sanitizer can now see such reads, and the description at the top of the file should mention shortened blocks.

@@ -1,5 +1,6 @@
 // Our ADPCM WAV reader and decoder: the samples equal those of GStreamer's own decoder for the same file
-// (which decodes right and only times it wrong), and hostile headers and blocks are refused or bounded.
+// (which decodes right and only times it wrong), hostile headers and blocks are refused or bounded, and a
+// block cut short decodes to the first samples of the whole one.
 #include "media/adpcm_wave.h"
 #include "support/media_gen.h"
 
@@ -12,10 +13,18 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Decodes a block from a copy of just its bytes: the sanitizer build then sees a read past the block's end
+// even where the file goes on.
+int decodeBlockAlone(const AdpcmWave& w, const uchar* block, int size, qint16* out) {
+  const std::vector<uchar> bytes(block, block + size);
+  return decodeAdpcmBlock(w, bytes.data(), size, out);
+}
 
 std::vector<qint16> decodeAll(const AdpcmWave& w, const QByteArray& file) {
   std::vector<qint16> pcm;
@@ -23,7 +32,7 @@
   const auto* data = reinterpret_cast<const uchar*>(file.constData());
   for (qint64 at = w.dataOffset; at < w.dataOffset + w.dataBytes; at += w.blockAlign) {
     const int size = int(std::min<qint64>(w.blockAlign, w.dataOffset + w.dataBytes - at));
-    const int frames = decodeAdpcmBlock(w, data + at, size, block.data());
+    const int frames = decodeBlockAlone(w, data + at, size, block.data());
     if (frames <= 0) break;
     pcm.insert(pcm.end(), block.begin(), block.begin() + frames * w.channels);
   }
@@ -118,8 +127,45 @@
     QVERIFY2(error < signal / 100, qPrintable(QString("%1 dB").arg(10 * std::log10(signal / error))));
   }
 
+  // A file's last block may end anywhere: at every size it decodes to the frames that size holds, and they
+  // are the first ones of the whole block.
+  void cutBlocksDecodeAsFarAsTheyGo_data() {
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("IMA mono") << int(Adpcm::Ima) << 1;
+    QTest::newRow("IMA stereo") << int(Adpcm::Ima) << 2;
+    QTest::newRow("MS mono") << int(Adpcm::Ms) << 1;
+    QTest::newRow("MS stereo") << int(Adpcm::Ms) << 2;
+  }
+  void cutBlocksDecodeAsFarAsTheyGo() {
+    QFETCH(int, codec);
+    QFETCH(int, channels);
+    QTemporaryDir dir;
+    QFile file(writeAdpcmWav(dir.filePath("a.wav"), Adpcm(codec), 300, 22050, channels));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<AdpcmWave> wave = readAdpcmWave(file);
+    QVERIFY(wave);
+    QVERIFY(wave->dataBytes >= wave->blockAlign);
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    const auto* block = reinterpret_cast<const uchar*>(bytes.constData()) + wave->dataOffset;
+    std::vector<qint16> whole(size_t(wave->framesPerBlock * channels));
+    QCOMPARE(decodeBlockAlone(*wave, block, wave->blockAlign, whole.data()), wave->framesPerBlock);
+    std::vector<qint16> cut(whole.size());
+    int before = 0;
+    for (int size = 1; size <= wave->blockAlign; ++size) {
+      const int frames = decodeBlockAlone(*wave, block, size, cut.data());
+      QCOMPARE(frames, wave->framesIn(size));
+      QVERIFY(frames >= before && frames <= wave->framesPerBlock);
+      if (!std::equal(cut.begin(), cut.begin() + frames * channels, whole.begin()))
+        QFAIL(qPrintable(QString("other samples in a block of %1 bytes").arg(size)));
+      before = frames;
+    }
+  }
+
   // Every header field a file can lie in: the reader refuses it or bounds it by the file, and decoding every
-  // block it then describes reads nothing beyond them (the sanitizer build checks the reads).
+  // block it then describes reads nothing beyond them (each is decoded from a copy of its own, so the
+  // sanitizer build checks the reads).
   void hostileFilesAreRefusedOrBounded_data() {
     QTest::addColumn<int>("codec");
     QTest::addColumn<int>("at");  // byte to overwrite; -1 = cut the file at `value` bytes
